The frame callback tests judge a recorded take mostly by how many frames it holds. A callback that stored the wrong frame, overwrote an earlier one or mixed up the order would still pass wherever the count is right, and a lost recording cannot be performed again. The tests should establish which frames a take keeps and in what order: in the mode, lower-body, pending-repaint and record-limit cases, across a pause during recording, and over a take of a hundred frames. They should also confirm that an ordinary recorded and shown frame carries the complete pose.

The callback's main job during a recording is to append the right pose to the take, and these tests are where that is checked. At present the take is judged by `state.Skeleton.numFrames`: against `c.stored` in the mode cases, against 1 in the lower-body test, against 3 in the pending-repaint test and against `stored` in the record-limit test. A count says that something was appended. It does not say that the appended frame was the one just delivered.

The fixture already has what is needed to do better. `Deliver` takes a marker that becomes the frame's counter, and its comment says the tests read that marker back from `LiveFrame` and from the take. For `LiveFrame` this is true at the places I am looking at, but at those same places the take is only counted. So the identifying value is already put into each frame and is simply not used on the recording side.

The pending-repaint test shows the weakness well. It delivers markers 1, 2 and 3 and expects `numFrames` to be 3. Suppose the callback grew the take correctly but always wrote the pose into the first slot. After three deliveries `numFrames` is still 3 and the check passes, although slot 0 holds marker 3 and the other two slots hold no delivered pose. If the expectation is the list 1, 2, 3 instead, the first element already reads 3 and the test fails.

The record-limit test has a similar hole. With stop on and a limit of 2, markers 1 to 4 are delivered and the count must be 2. A callback that kept the count at the limit but let later frames overwrite the last slot would end with markers 1 and 4, and the count would still be 2. The name of the test promises that nothing more is stored, and only the markers can show that. Expecting exactly 1 and 2 rejects the faulty take and accepts the correct one.

I therefore want one fixture helper, `TakeMarkers`, that returns the counters of the take's frames in storage order. Comparing that vector with an expected one covers count, identity and order in a single check, so replacing the `numFrames` comparisons loses nothing: equal vectors have equal lengths. GoogleTest prints both vectors on failure, so a broken append shows directly which frame is missing or misplaced.

The alternative is to keep the counts and add a comparison of individual slots after each one. That repeats index arithmetic in every test and has to guard against reading slots that do not exist when the count is wrong. The helper only reads up to `numFrames`, so an empty take simply gives an empty vector. It needs no lock here, because the tests call the callback directly on their own thread and no other thread appends meanwhile.

In the mode cases the number of stored frames is 0 or 1 and the marker is always 5, so the expected vector can be built from the existing table as `c.stored` copies of 5. I leave the table alone, because its `stored` column probably also serves the check on the unsaved flag. For a case with `stored` equal to 1 the expectation becomes a single 5, and for a case with 0 it becomes an empty vector.

The record-limit table does need a different column. Its third value becomes the list of markers that must survive: 1 and 2 for a limit of 2, nothing for a limit of 0, and 1 to 4 when stop is off. The number of Stop commands stays as it is in each row. Since a row now owns a vector, I bind it by const reference in the loop instead of copying it.

There is a second gap in the lower-body test. It numbers the channels from 1 upwards and checks that the first 24 are zero and the rest kept, but it does so with `IgnoreLowerBody` set. A callback that zeroed those channels even with the setting off would satisfy it. The opposite case belongs beside it: with the setting at its default of 0, the recorded frame and the shown one must both hold the entire pose.

That companion test needs the same numbered channels, so I move their construction into `NumberedPose` and use it in both tests. Distinct, non-zero values matter, because a zeroed or shifted channel would be invisible in a pose made mostly of zeros. For marker 9, channel 0 is 1.0 and channel 23 is 24.0. Under `IgnoreLowerBody` both must come out as 0.0, and without it they must stay 1.0 and 24.0. The new test also compares the counter and the contacts, which `PoseAt` sets from the marker, so every field of `SkeletonFrame` is covered.

Pausing deserves a sequence of its own. The mode cases start each time from an emptied take and deliver one frame, so they cannot show that a recording continues properly after a pause. I deliver markers 1 to 6 and set `Paused` for 3 and 4 only. The take must then hold 1, 2, 5 and 6: the earlier frames survive, the paused ones are left out, and the later ones follow without a hole. A count of 4 alone would not tell that result from one that kept 3 and 4 and dropped 5 and 6.

Growth is the other thing that a take of three or four frames hardly exercises. The capacity function of the frame store gives room for between eight and fifteen times a power of two, so a hundred appends make the array grow repeatedly. I collect the expected markers in the same loop that delivers them and compare at the end. If moving the array lost or shuffled earlier frames, the comparison would fail, whereas `numFrames` would still read 100. A hundred frames are also cheap enough to add nothing noticeable to the test program.

In the pending-repaint test I also check the take after the paint. Marker 4 arrives once `PaintView` has run, and the present lines confirm only that it is shown and that a second repaint is requested. Since `Recording` is still set, it must also be appended, so the take should read 1, 2, 3, 4. This ties together the two halves of the test's name: a pending repaint affects what is shown and has no influence on what is recorded.

All of these expectations follow from behaviour that the callback already promises, so no production code has to change, and I expect the tests to pass as the program stands. One assumption rests on the callback's implementation: the counter must reach the take unaltered. The comment in `Deliver` says the marker can be read back from there, so this is probably safe. `ASSERT_EQ` stays in front of any direct access to `frames[0]`, so that an empty take ends the test cleanly instead of dereferencing a missing frame.

@@ -19,6 +19,22 @@
         ViewerTest::SetUp();
         // An empty take means stored frames count from zero.
         MakeTake(state, {}); // as a recording starts
+    }
+    // A pose whose channels are 1, 2, 3 and so on, so a lost, moved or zeroed channel shows.
+    static SkeletonFrame NumberedPose(int marker)
+    {
+        SkeletonFrame pose = PoseAt({0, 0, 0}, marker);
+        for (int i = 0; i < VARNEL_NUM_CHANNELS; i++)
+            pose.channels[i] = float(i + 1);
+        return pose;
+    }
+    // The markers of the take's frames in storage order: which frames were kept, not only how many.
+    std::vector<int> TakeMarkers() const
+    {
+        std::vector<int> markers;
+        for (int i = 0; i < state.Skeleton.numFrames; i++)
+            markers.push_back(state.Skeleton.frames[i].counter);
+        return markers;
     }
     void Deliver(int marker)
     {
@@ -44,7 +60,7 @@
         state.Recording = c.recording, state.Live = c.live;
         state.Playing = c.playing, state.Paused = c.paused;
         Deliver(5);
-        EXPECT_EQ(state.Skeleton.numFrames, c.stored);
+        EXPECT_EQ(TakeMarkers(), std::vector<int>(c.stored, 5));
         EXPECT_EQ(shell.repaintRequests, int(c.shown));
         EXPECT_EQ(state.LiveFrame.counter, c.shown ? 5 : 0);
         // exchange reads the unsaved flag and resets it for the next case. The flag must be set
@@ -56,16 +72,52 @@
 TEST_F(FrameCallbackTest, IgnoreLowerBodyZeroesItInTheRecordedAndTheShownFrame)
 {
     state.Recording = state.IgnoreLowerBody = 1;
-    SkeletonFrame pose = PoseAt({0, 0, 0}, 7);
-    // Numbering each channel makes any zeroing visible. The first 24 channels must be zero and the
-    // rest kept, in both the stored frame and the shown frame.
-    for (int i = 0; i < VARNEL_NUM_CHANNELS; i++)
-        pose.channels[i] = float(i + 1);
+    // The first 24 channels must be zero and the rest kept, in both the stored frame and the shown
+    // frame.
+    SkeletonFrame pose = NumberedPose(7);
     ViewerFrameCallback(&pose, nullptr);
-    ASSERT_EQ(state.Skeleton.numFrames, 1);
+    ASSERT_EQ(TakeMarkers(), std::vector<int>{7});
     for (const SkeletonFrame* frame : {&state.Skeleton.frames[0], &state.LiveFrame})
         for (int i = 0; i < VARNEL_NUM_CHANNELS; i++)
             EXPECT_EQ(frame->channels[i], i < 24 ? 0.0f : float(i + 1)) << i;
+}
+
+TEST_F(FrameCallbackTest, TheRecordedAndTheShownFrameHoldTheWholePose)
+{
+    // IgnoreLowerBody is off by default, so no channel may be zeroed here.
+    state.Recording = 1;
+    SkeletonFrame pose = NumberedPose(9);
+    ViewerFrameCallback(&pose, nullptr);
+    ASSERT_EQ(TakeMarkers(), std::vector<int>{9});
+    for (const SkeletonFrame* frame : {&state.Skeleton.frames[0], &state.LiveFrame}) {
+        EXPECT_EQ(frame->counter, pose.counter);
+        EXPECT_EQ(frame->contacts, pose.contacts);
+        for (int i = 0; i < VARNEL_NUM_CHANNELS; i++)
+            EXPECT_EQ(frame->channels[i], pose.channels[i]) << i;
+    }
+}
+
+TEST_F(FrameCallbackTest, FramesArrivingDuringAPauseAreLeftOutOfTheTake)
+{
+    state.Recording = 1;
+    for (int marker = 1; marker <= 6; marker++) {
+        state.Paused = marker == 3 || marker == 4;
+        Deliver(marker);
+    }
+    // The frames before the pause stay, and the recording goes on right behind them.
+    EXPECT_EQ(TakeMarkers(), (std::vector<int>{1, 2, 5, 6}));
+}
+
+TEST_F(FrameCallbackTest, AGrowingTakeKeepsEveryFrameInOrder)
+{
+    state.Recording = 1;
+    // A hundred frames make the take's array grow several times.
+    std::vector<int> delivered;
+    for (int marker = 1; marker <= 100; marker++) {
+        Deliver(marker);
+        delivered.push_back(marker);
+    }
+    EXPECT_EQ(TakeMarkers(), delivered);
 }
 
 TEST_F(FrameCallbackTest, FramesArrivingWhileARepaintIsPendingAreRecordedButNotShown)
@@ -73,7 +125,7 @@
     state.Recording = 1;
     for (int marker = 1; marker <= 3; marker++)
         Deliver(marker);
-    EXPECT_EQ(state.Skeleton.numFrames, 3);
+    EXPECT_EQ(TakeMarkers(), (std::vector<int>{1, 2, 3}));
     // Only the first frame is shown. It leaves a repaint pending, and frames 2 and 3 arrive before
     // any paint.
     EXPECT_EQ(shell.repaintRequests, 1);
@@ -85,17 +137,19 @@
     Deliver(4);
     EXPECT_EQ(shell.repaintRequests, 2);
     EXPECT_EQ(state.LiveFrame.counter, 4);
+    EXPECT_EQ(TakeMarkers(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(FrameCallbackTest, RecordLimitPostsStopWithEveryFrameAndStoresNothingMore)
 {
     // With stop on and a limit of 2, frames 1 and 2 are stored and frames 3 and 4 each post Stop.
     // With a limit of 0, every frame posts Stop. With stop off, all four frames are stored.
-    const std::tuple<int, int, int, int> cases[] = {// stop, limit -> stored, stops
-                                                    {1, 2, 2, 2},
-                                                    {1, 0, 0, 4},
-                                                    {0, 2, 4, 0}};
-    for (auto [recordStop, limit, stored, stops] : cases) {
+    const std::tuple<int, int, std::vector<int>, int> cases[] = {
+        // stop, limit -> markers stored, stops
+        {1, 2, {1, 2}, 2},
+        {1, 0, {}, 4},
+        {0, 2, {1, 2, 3, 4}, 0}};
+    for (const auto& [recordStop, limit, stored, stops] : cases) {
         FakeShell window;
         // Stop commands are posted to MainFrame, so a fresh window collects each case's commands.
         state.MainFrame = &window;
@@ -104,7 +158,7 @@
         state.RecordStop = recordStop, state.RecordLimitFS = limit;
         for (int marker = 1; marker <= 4; marker++)
             Deliver(marker);
-        EXPECT_EQ(state.Skeleton.numFrames, stored);
+        EXPECT_EQ(TakeMarkers(), stored);
         EXPECT_EQ(window.PostedCommands(), std::vector<Command>(stops, Command::Stop));
     }
     state.MainFrame = &shell;
